A snapshot in a MIME part whose header was not followed is still accepted when the toolkit has a code for its encoding, although bind_attachment promises to refuse such a part. Its encoding is unconfirmed, so the call should fail with "Unsupported encoding of the snapshot".

encoding_of combines two sources: the toolkit's code for the part, held in known, and the header as the transport followed it, held in written. It compares them only when both have a value, and otherwise returns known if it is set. When the header was not followed, written is empty, so the comparison is skipped and the toolkit's code decides alone. The declaration of bind_attachment says the opposite: a part whose header was not followed fails with "Unsupported encoding of the snapshot".

The difference matters because the toolkit's code carries less information than the header. A header with more than one Content-Transfer-Encoding line names no single encoding, and written_encoding returns kOther for it, but a single code from the toolkit cannot show that there were several lines. If that code is wrong, the caller gets either base64 text as if it were the snapshot, or bytes that went through a decoder they were not meant for. I therefore make the written header a requirement and keep the toolkit's code as a cross-check. Relaxing the declared contract instead would keep the guess, and the result for a part with repeated lines would depend on whether the transport had followed its header.

Take a part with known equal to kBase64 and written empty. Today encoding_of returns kBase64; afterwards it returns kOther, which bind_attachment reports as the unsupported encoding. With known empty and written equal to kBase64, both versions return kBase64. When both have a value, equal values still give that value and different ones still give kOther. When neither has one, the result is kOther as before.

The visible effect is that a reply without a followed header now fails even if its part is plain 7bit or binary. SnapshotAttachments::parts defaults to nullptr, which probably counts as not followed, so it still has to be checked that the transport plug-in is in place wherever MIME snapshots are expected. A test should bind a base64 part and a binary part without followed headers and expect the error for both, then bind the same parts with followed headers and expect their bytes.

@@ -74,7 +74,8 @@
 // written (the toolkit lists a part for each part header that it reads, as
 // the transport counts them): a part without the line holds the bytes
 // themselves (7bit, as RFC 2045 takes it), one with more lines names no one
-// encoding. None when the part's header was not followed.
+// encoding. None when the part's header was not followed: nothing tells then
+// whether it has one such line, more or none.
 std::optional<PartEncoding> written_encoding(const qortransport::MimeParts* parts,
                                              std::size_t place)
 {
@@ -89,17 +90,19 @@
     return found->lines == 1 ? part_encoding(found->value) : PartEncoding::kOther;
 }
 
-// The encoding of the MIME part found. The toolkit's code is right for the
-// values it knows; for any other value, and for none, it has no code, and
-// the header as written tells. Any other encoding when neither tells, or the
-// two differ.
+// The encoding of the MIME part found, as its header names it. The toolkit's
+// code does not do alone: it does not tell of a header with more lines. Any
+// other encoding when the header was not followed, or when the toolkit has a
+// code and the two differ.
 PartEncoding encoding_of(const SnapshotAttachments& attachments, const Found& found)
 {
+    const std::optional<PartEncoding> written = written_encoding(attachments.parts, found.place);
+    if (!written)
+        return PartEncoding::kOther;
     const std::optional<PartEncoding> known = toolkit_encoding(found.part->encoding);
-    const std::optional<PartEncoding> written = written_encoding(attachments.parts, found.place);
-    if (known && written && *known != *written)
+    if (known && *known != *written)
         return PartEncoding::kOther;
-    return known ? *known : written.value_or(PartEncoding::kOther);
+    return *written;
 }
 
 // Decodes base64 text in place; false when it is not valid. Each group of
